In the presolved-model tests, only the job shop keeps its presolve result alive as long as the worker. The other tests let it die while the worker built from it still exists, although the fixture's own comment forbids that. Every test here should respect that lifetime.

The coverage is also thin. Presence implications on an end-before-start precedence are checked only where an interval becomes absent, never where bounds merely narrow, nor without an implication. No case refuses a makespan bound that is too low, and the signed variable's objective direction is checked only when maximising. Please cover these, keeping every existing check.

The fixture states the rule itself: the comment above `loadJobShop` says that the result must outlive the engine. `loadJobShop` obeys it by storing the `PresolveResult` in the member `jobShop_`. That member is destroyed with the fixture, after `TearDown` has called `destroyWorker`. The other three tests that load a document do not obey it.

In the chain test, `result` is a local of the test body. It is destroyed when the body returns, and only then does `TearDown` destroy the worker that was loaded from it. The two table-driven tests have the same problem in every iteration. `result` dies at the closing brace of the loop, and the old worker lives on until the `destroyWorker` of the next iteration, or until `TearDown` after the last one.

This probably does no harm today, because destroying a worker without a master queue has little reason to look at the presolve result. The worker does hold a pointer to a `PresolveResult` and tables of `const char*` names, though, and the names probably point into the model that the result owns. A teardown that printed a name would then read freed memory in these tests, and the failure would look like an engine bug. I want the fixture to make the right order the only convenient one.

So the loading sequence moves into the fixture. `load` ends the previous worker, creates a new one, presolves the text into the member `presolved_` and converts it. `loadAndPropagate` adds `finishWorkerModel` and the first propagation. The order inside `load` matters: the old worker must be gone before `presolved_` is overwritten, otherwise the helper would bring back the problem it is meant to remove. Calling `TearDown` and then `SetUp` does this with the same `createWorker` arguments as before.

There is a smaller alternative: declare `result` outside each loop and call `destroyWorker` by hand at the end. That leaves the rule to be remembered by whoever writes the next test, and an `ASSERT_` that returns early would skip the manual call. A fixture member survives an early return, so I prefer it. The cost is that the first `load` of a test discards the empty worker from `SetUp`, which the loops already do today.

The helpers contain `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the job shop tests already do with `loadJobShop`. Without that, a test would go on to read variables of a worker that was never loaded. The objective test needs only `load`, because it inspects flags set during loading and never finishes the model. Keeping two helpers preserves that difference.

The second need is coverage of the presence implication. For `endBeforeStart` the existing table has two rows, and both are conflicts: x is fixed at start 10 with length 10, so it ends at 20, while y starts no later than 5. One of the two becomes absent. That shows which side gives way, but it says nothing about narrowing. An engine that detected the conflict and never moved a bound would pass both rows.

I therefore want a feasible pair in which the same rule moves a bound. Let x start in [5, 50] with length 3, so it ends in [8, 53], and let y start in [0, 20] with length 2. If x implies y, then y is there whenever x is, so x must end by 20 and its latest start becomes 17. The earliest start of y must stay 0, because y may be present without x.

If y implies x, the roles swap. The earliest start of y becomes 8, the earliest end of x, and the latest start of x stays 50. Without any implication neither interval may push the other while both are optional, so the bounds stay at 50 and 0. That third case catches a conversion that treats every optional precedence as if an implication existed. In all three cases both intervals must remain optional, since each of them can still be present or absent.

The third case needs a document without the `boolImplies` constraint, so the `bool xImpliesY` of the existing table is too narrow. I replace it with a small enumeration, `NoImplication`, `XImpliesY` and `YImpliesX`, and move the document text into `precedenceText`, which both tests use. The four existing rows keep their domains and expectations. The lookup by name becomes `intervalNamed`. It returns null when no interval has the name, so the `ASSERT_NE` checks on x and y still guard the reads that follow. It is also slightly stricter than before, because y must now really be called "y" instead of being whichever interval is not "x".

For the job shop, the test already requires the makespan to be present with a minimum of at least 8. What follows from this is that a maximum of 7 has to be refused. `setMax(7)` intersects the range with an upper bound below the minimum. `assignRange` finds the range empty, and because the variable is present it returns 0 instead of making it absent. I put this check last in its test, since the variable has been queued by then and nothing after it should depend on that worker.

In the objective table, z in [-5, 5] is the only variable that takes both signs. It gets a mark in just one row, the maximised product of x and z, which yields "..+". Minimising the same product must give "..-": x is never negative, so lowering z improves the objective, while the effect of x still has no fixed sign. I also add z in two linear objectives. Minimising x plus z gives "-.-", and maximising z minus twice y gives ".-+". These use only functions that the table already reads, so a failure would point at the direction and not at an unknown operator.

There are cases I leave out on purpose. I do not assert the `FlagStartNotImplied` marks for the feasible `endBeforeStart` pairs, because the existing rows show those marks only for a start-at-start precedence or beside an absent interval, and I would be guessing the intended value. I also do not add the presolved sum of all three variables as an objective. It is the same expression as the constraint in that document, and presolve may well share the two.

What the tests should pin down is therefore the pair of bounds in each implication case, the side that moves as well as the side that must not. Checking only the moved bound would accept an engine that pushes both ways, which breaks the one-sided rule the existing comment states. The checks already in the file stay, and only the way their documents reach the worker changes.

@@ -32,22 +32,64 @@
   void SetUp() override { createWorker(0, WorkerParameters{}, nullptr, nullptr, nullptr, nullptr); }
   void TearDown() override { destroyWorker(); }
 
-  // The example job shop, presolved, converted and propagated; the result must outlive the engine.
-  void loadJobShop() {
-    jobShop_ = presolveText(
-        model::testing::readFile(std::string(CORVALA_EXAMPLES_DIR) + "/jobshop_3x3.json"));
-    ASSERT_EQ(jobShop_.status_, PresolveStatus::Ok);
-    ASSERT_EQ(loadIntoWorker(jobShop_), 0);
+  // The document, presolved and converted into a new worker. The worker of the document loaded
+  // before is destroyed first, while the result it was built from is still whole.
+  void load(const std::string& text) {
+    TearDown();
+    SetUp();
+    presolved_ = presolveText(text);
+    ASSERT_EQ(presolved_.status_, PresolveStatus::Ok);
+    ASSERT_EQ(loadIntoWorker(presolved_), 0);
+  }
+
+  // The same, then finished and propagated for the first time.
+  void loadAndPropagate(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(load(text));
     finishWorkerModel();
     ASSERT_EQ(runInitialPropagation(), 0);
   }
 
-  model::PresolveResult jobShop_;
+  // The example job shop, presolved, converted and propagated.
+  void loadJobShop() {
+    ASSERT_NO_FATAL_FAILURE(loadAndPropagate(
+        model::testing::readFile(std::string(CORVALA_EXAMPLES_DIR) + "/jobshop_3x3.json")));
+  }
+
+  // What the worker was built from: it must outlive the engine, so no test keeps its own.
+  model::PresolveResult presolved_;
 };
 
 std::string job(int length) {
   return R"({"func":"intervalVar","args":[],"startMax":20,"lengthMin":)" + std::to_string(length) +
          R"(,"lengthMax":)" + std::to_string(length) + "}";
+}
+
+enum PresenceImplication { NoImplication, XImpliesY, YImpliesX };
+
+// Two optional intervals of the given domains, x (ref 0) and y (ref 1), under a precedence of the
+// given form from x to y and the presence implication, if any.
+std::string precedenceText(PresenceImplication implication, const std::string& form,
+                           const std::string& x, const std::string& y) {
+  const std::string presenceX = R"({"func":"intervalPresenceOf","args":[{"ref":0}]})";
+  const std::string presenceY = R"({"func":"intervalPresenceOf","args":[{"ref":1}]})";
+  std::string implies;
+  if (implication != NoImplication) {
+    implies = R"({"func":"boolImplies","args":[)" +
+              (implication == XImpliesY ? presenceX + "," + presenceY
+                                        : presenceY + "," + presenceX) + "]},";
+  }
+  return R"({"model":[)" + implies + R"({"func":")" + form +
+         R"(","args":[{"ref":0},{"ref":1}]}],"refs":[{"func":"intervalVar","args":[],"status":0,"name":"x",)" +
+         x + R"(},{"func":"intervalVar","args":[],"status":0,"name":"y",)" + y + "}]}";
+}
+
+// The interval of that name among the two of such a document, null when there is none: presolve
+// may number them in either order.
+const IntervalVar* intervalNamed(const std::string& name) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (std::string(thisWorker().intervalNames_[i]) == name) return intervalVarByIndex(i);
+  }
+  return nullptr;
 }
 
 TEST_F(PresolvedModelTest, ChainOnAMachineWithAnEndObjectiveLoadsAndPropagates) {
@@ -57,11 +99,7 @@
       R"({"func":"noOverlap","args":[{"func":"sequenceVar","args":[[{"ref":0},{"ref":1},{"ref":2}]]}]}],)"
       R"("refs":[)" + job(3) + "," + job(4) + "," + job(5) +
       R"(],"objective":{"func":"minimize","args":[{"func":"endOf","args":[{"ref":2}]}]}})";
-  model::PresolveResult result = presolveText(text);
-  ASSERT_EQ(result.status_, PresolveStatus::Ok);
-  ASSERT_EQ(loadIntoWorker(result), 0);
-  finishWorkerModel();
-  ASSERT_EQ(runInitialPropagation(), 0);
+  ASSERT_NO_FATAL_FAILURE(loadAndPropagate(text));
   // The reader numbers the intervals by its own order; their lengths tell them apart.
   for (uint32_t i = 0; i < 3; ++i) {
     const IntervalVar* v = intervalVarByIndex(i);
@@ -84,6 +122,8 @@
   IntVar* makespan = objective.vars[0];
   EXPECT_TRUE(makespan->isPresent());
   EXPECT_GE(makespan->min, 8);
+  // The schedule cannot end before its longest job does: such a bound is refused at once.
+  EXPECT_EQ(makespan->setMax(7), 0);
 }
 
 // The other direction: a bound on the makespan (the optimum, 11) reaches every end.
@@ -103,7 +143,7 @@
 TEST_F(PresolvedModelTest, PresenceImplicationOfAPrecedenceHasOneMeaningThroughThePipeline) {
   struct Case {
     const char* what;
-    bool xImpliesY;
+    PresenceImplication implication;
     const char* form;
     const char* x;  // x's domain
     const char* y;
@@ -118,36 +158,21 @@
   const Case cases[] = {
       // y cannot follow x; with x present y is, so y's bounds push x while y is optional and x
       // cannot fit: x is absent, y free. The reverse reading made y absent instead.
-      {"x implies y, y too early for x", true, "endBeforeStart", fixedX, earlyY, true, false, false, false},
+      {"x implies y, y too early for x", XImpliesY, "endBeforeStart", fixedX, earlyY, true, false,
+       false, false},
       // Now x's bounds push y while x is optional: y is absent, x free.
-      {"y implies x, y too early for x", false, "endBeforeStart", fixedX, earlyY, false, true, false, false},
-      {"x implies y, start at start", true, "startAtStart", freeX, freeY, false, false, true, false},
-      {"y implies x, start at start", false, "startAtStart", freeX, freeY, false, false, false, true},
+      {"y implies x, y too early for x", YImpliesX, "endBeforeStart", fixedX, earlyY, false, true,
+       false, false},
+      {"x implies y, start at start", XImpliesY, "startAtStart", freeX, freeY, false, false, true,
+       false},
+      {"y implies x, start at start", YImpliesX, "startAtStart", freeX, freeY, false, false, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string presenceX = R"({"func":"intervalPresenceOf","args":[{"ref":0}]})";
-    const std::string presenceY = R"({"func":"intervalPresenceOf","args":[{"ref":1}]})";
-    const std::string implication =
-        R"({"func":"boolImplies","args":[)" +
-        (c.xImpliesY ? presenceX + "," + presenceY : presenceY + "," + presenceX) + "]}";
-    const std::string text =
-        R"({"model":[)" + implication + R"(,{"func":")" + c.form +
-        R"(","args":[{"ref":0},{"ref":1}]}],"refs":[{"func":"intervalVar","args":[],"status":0,"name":"x",)" +
-        c.x + R"(},{"func":"intervalVar","args":[],"status":0,"name":"y",)" + c.y + "}]}";
-    destroyWorker();
-    createWorker(0, WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
-    model::PresolveResult result = presolveText(text);
-    ASSERT_EQ(result.status_, PresolveStatus::Ok);
-    ASSERT_EQ(loadIntoWorker(result), 0);
-    finishWorkerModel();
-    ASSERT_EQ(runInitialPropagation(), 0);
-    const IntervalVar* x = nullptr;
-    const IntervalVar* y = nullptr;
-    for (uint32_t i = 0; i < 2; ++i) {
-      const IntervalVar* v = intervalVarByIndex(i);
-      (std::string(thisWorker().intervalNames_[i]) == "x" ? x : y) = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAndPropagate(precedenceText(c.implication, c.form, c.x, c.y)));
+    const IntervalVar* x = intervalNamed("x");
+    const IntervalVar* y = intervalNamed("y");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(x->isAbsent(), c.xAbsent);
@@ -156,6 +181,39 @@
     EXPECT_FALSE(y->isPresent());
     EXPECT_EQ(!x->header.has(FlagStartNotImplied), c.xStartImplied);
     EXPECT_EQ(!y->header.has(FlagStartNotImplied), c.yStartImplied);
+  }
+}
+
+// The same meaning where both intervals fit: x ends in [8, 53] before y starts in [0, 20]. Only
+// the interval whose presence is implied narrows the other while both are optional; the bound of
+// the implied one stays, since it may be present alone.
+TEST_F(PresolvedModelTest, PresenceImplicationLetsOnlyTheImpliedIntervalNarrowTheOther) {
+  const char* domainX = R"("startMin":5,"startMax":50,"lengthMin":3,"lengthMax":3)";
+  const char* domainY = R"("startMin":0,"startMax":20,"lengthMin":2,"lengthMax":2)";
+  const struct {
+    const char* what;
+    PresenceImplication implication;
+    int32_t xStartMax;
+    int32_t yStartMin;
+  } cases[] = {
+      {"x implies y", XImpliesY, 17, 0},
+      {"y implies x", YImpliesX, 50, 8},
+      {"no implication", NoImplication, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndPropagate(precedenceText(c.implication, "endBeforeStart", domainX, domainY)));
+    const IntervalVar* x = intervalNamed("x");
+    const IntervalVar* y = intervalNamed("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(x->isOptional());
+    EXPECT_TRUE(y->isOptional());
+    EXPECT_EQ(x->startMin, 5);
+    EXPECT_EQ(x->startMax, c.xStartMax);
+    EXPECT_EQ(y->startMin, c.yStartMin);
+    EXPECT_EQ(y->startMax, 20);
   }
 }
 
@@ -179,19 +237,20 @@
        ".+."},
       {R"("maximize","args":[{"func":"intMax2","args":[{"func":"intDiv","args":[{"ref":0},2]},{"func":"intAbs","args":[{"ref":2}]}]}])",
        "+.."},
+      // The variable of both signs, minimised through the product and read linearly.
+      {R"("minimize","args":[{"func":"intTimes","args":[{"ref":0},{"ref":2}]}])", "..-"},
+      {R"("minimize","args":[{"func":"intPlus","args":[{"ref":0},{"ref":2}]}])", "-.-"},
+      {R"("maximize","args":[{"func":"intMinus","args":[{"ref":2},{"func":"intTimes","args":[{"ref":1},2]}]}])",
+       ".-+"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.objective);
-    destroyWorker();
-    createWorker(0, WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
     const std::string text =
         R"({"refs":[{"func":"intVar","args":[],"min":0,"max":10},{"func":"intVar","args":[],"min":1,"max":10},)"
         R"({"func":"intVar","args":[],"min":-5,"max":5}],)"
         R"("model":[{"func":"intLe","args":[{"func":"intSum","args":[[{"ref":0},{"ref":1},{"ref":2}]]},12]}],)"
         R"("objective":{"func":)" + std::string(k.objective) + "}}";
-    model::PresolveResult result = presolveText(text);
-    ASSERT_EQ(result.status_, PresolveStatus::Ok);
-    ASSERT_EQ(loadIntoWorker(result), 0);
+    ASSERT_NO_FATAL_FAILURE(load(text));
     Worker& w = thisWorker();
     std::string marks = "???";
     for (uint32_t i = 0; i < 3; ++i) {
